The report tests only ever feed build_report logs that are longer than what it keeps: 51 lines for the launcher log and 36 for the game log. A player who has just installed the launcher has shorter logs, or only one of the two, and no test says what the report shows then. Please cover logs below, at and just above the 40 and 30 line limits, a report where one log is missing, and the log sections that follow a crash with a diagnosis. Existing checks must stay, and the program itself must not change.

The report ends with the tails of two logs, and report.h fixes their sizes: REPORT_LOG_LINES is 40 and REPORT_GAME_LOG_LINES is 30. The crash test builds a launcher log of 50 numbered lines plus a command line, so 51 lines, and a game log of 35 numbered lines plus a JVM line, so 36. Both are past their limits, and the cut therefore always has something to remove.

The fixture comment says that nothing creates the log files, so both sections stay empty unless a test writes them. That leaves two situations under test: no log at all, and two logs that are both too long. Everything between them is unchecked, although that is where a new installation starts. Its launcher log has a handful of lines, and its game log may not exist yet.

The gap matters because a tail is easy to get wrong exactly there. Code that computes its first line as the line count minus 40 works for 51 lines. For 39 lines the same subtraction goes below zero, and with an unsigned size it wraps to a huge index. A missing file may never reach that subtraction, so the empty sections probably do not protect against the mistake either.

Two inputs show the difference in coverage. With the present 51-line launcher log, the 40 kept lines start at "ligne 12" and end with the command line, and the clamp at zero plays no part. With a 39-line log, the report must show "ligne 1" to "ligne 39" with nothing dropped. No present input asks that question, while the new table asks it directly.

The values next to the limits deserve their own rows. A 40-line launcher log must appear whole, and a 41-line one must lose "ligne 1" and start at "ligne 2". The game log has the same pair at 30 and 31. Together with 39 and 29, these rows fix both sides of each comparison, so a "less than" written for "less than or equal" cannot move a line unnoticed.

Two further rows set the logs on opposite sides of their limits. One has 12 launcher lines with 31 game lines, and the other has 60 launcher lines with 5 game lines. In the second, the launcher tail starts at "ligne 21" while the game log is shown from "jeu 1". If the two limits were swapped or shared, rows like these would make the mistake visible. A long row of 120 and 95 lines then confirms that the window slides, starting at 81 and 66.

I prefer a table to one test per length, because the steps are identical and only four numbers differ. Each row states the length of both logs and the first line kept from each. I write those first lines out as literals instead of computing them from REPORT_LOG_LINES, since a formula in the test would repeat the arithmetic that the test is meant to check. The failure message carries both lengths, so a broken row can be identified at once.

Comparing by index into the split report would be awkward here, as every index after the first log moves with its length. I compare the whole text from the launcher log heading onward instead. log_sections cuts the report there, and expected_log_sections builds the wanted text from the two lists of kept lines. One comparison then covers both headings, the blank line between the sections, the order of the lines and the missing newline at the end.

Empty sections need care in that expected text. The report's lines are joined by "\n", and an empty tail still takes its place in the join, so an absent launcher log leaves two empty lines before the next heading, where a present one leaves a single empty line. Building the expectation with join gives both shapes without a special case, because joining an empty list gives an empty string between the same line breaks.

Numbered logs are already produced in the crash test by two loops, one with "\n" and one with "\r\n". Copying those loops a third and fourth time would be noise, so I move the idea into numbered, which returns the lines from a first to a last number, and log_text, which ends every line with a chosen line break. The crash test then uses them and still writes the same bytes: 50 and 35 numbered lines followed by its two special lines. Its checks stay exactly as they are.

The table writes its game logs with "\r\n", as the crash test does, and the expected text has plain "\n" breaks. Each row uses its own folder and hands the path returned by Sandbox::write to ReportPieces. The file names remain launcher.log and latest_launch.log, because I would have to check whether the headings use the path. Separate folders also mean that no row depends on how an existing file gets overwritten.

A missing log gets a separate test with both directions. First only the launcher log exists, as for a player who never started the game, and its three lines must appear above an empty game section. Then only the game log exists, and the launcher section must be empty while the game lines still show. These files have no final line break, as when a program is stopped while writing, so the last unfinished line is checked as well.

The diagnosis test stops at the detail line, lines[9], and says nothing about what comes after it. A diagnosis adds two lines to the error block, so it is worth stating that the blank line and both log sections still follow. I give that test 41 launcher lines and 31 game lines, and expect each tail to start at number 2. The report is kept in a variable, so that the existing line checks and the new section check look at the same text.

All of this stays in the tests and asks for no change in behaviour. Every expectation follows from the two limits, the documented joining of lines and the section layout that the tests already rely on. I leave blank lines inside a log and very long lines out, because neither the header nor the present checks settle how they are treated, and guessing would put an invented rule into the suite. The opening comment gains a sentence about the helpers, so that a reader knows where the log contents come from.

@@ -3,7 +3,9 @@
  * optional block for the last error and its diagnosis, then the tails of the launcher and game
  * logs; copying it saves a file and fills the clipboard. Each test checks that the website token
  * from settings never appears and that any value after -Dnovrel.sas= shows as ***.
- * ReportTest::pieces gives one full set of inputs, which each test then varies.
+ * ReportTest::pieces gives one full set of inputs, which each test then varies. Log contents come
+ * from numbered and log_text, and expected_log_sections gives the end of the report for the lines
+ * that should be kept of each log.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 namespace novrel::webapp {
 
 namespace {
+
+// The lines "<word> <first>" to "<word> <last>".
+std::vector<std::string> numbered(const std::string& word, int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(word + " " + std::to_string(i));
+    return lines;
+}
+
+// A log file's content: every line, the last one too, ends with `eol`.
+std::string log_text(const std::vector<std::string>& lines, std::string_view eol = "\n") {
+    return join(lines, eol) + std::string(eol);
+}
+
+// The report from the launcher log's heading to its end, whatever comes before; empty without it.
+std::string log_sections(const std::string& report) {
+    const size_t at = report.find("---- launcher.log (");
+    return at == std::string::npos ? std::string() : report.substr(at);
+}
+
+// What log_sections should give when the report keeps these lines of each log. A log without
+// lines still takes one empty line under its heading.
+std::string expected_log_sections(const std::vector<std::string>& launcher, const std::vector<std::string>& game) {
+    return "---- launcher.log (40 dernières lignes) ----\n" + join(launcher, "\n") +
+           "\n\n---- latest_launch.log (30 dernières lignes) ----\n" + join(game, "\n");
+}
 
 class ReportTest : public test::SandboxTest {
 protected:
@@ -98,12 +125,11 @@
 }
 
 TEST_F(ReportTest, CrashBlockAndMaskedLogTails) {
-    std::string launcher_log, game_log;
     // The launcher log has 50 numbered lines and then a command line carrying a token, 51 in all.
-    for (int i = 1; i <= 50; ++i) launcher_log += "ligne " + std::to_string(i) + "\n";
+    std::string launcher_log = log_text(numbered("ligne", 1, 50));
     launcher_log += "Commande : java -Dnovrel.sas=tok-LAUNCHER-1 -cp x\n";
     // The game log uses CRLF endings, yet the expected lines below carry no trailing CR.
-    for (int i = 1; i <= 35; ++i) game_log += "jeu " + std::to_string(i) + "\r\n";
+    std::string game_log = log_text(numbered("jeu", 1, 35), "\r\n");
     game_log += "JVM args: -Dnovrel.sas=tok-GAME-2 -Xmx6G\r\n";
     sandbox.write("NOVREL/launcher.log", launcher_log);
     sandbox.write("NOVREL/latest_launch.log", game_log);
@@ -137,6 +163,53 @@
     EXPECT_NE(report.back(), '\n');
 }
 
+TEST_F(ReportTest, LogTailsAroundTheirLimits) {
+    struct Case {
+        int launcher_lines, game_lines;  // how many lines each log has
+        int launcher_first, game_first;  // the first line of each that the report keeps
+    };
+    // The limits are 40 and 30 lines. A log up to its limit is shown whole, a longer one loses its
+    // oldest lines, and neither log changes what is kept of the other.
+    const std::vector<Case> cases = {
+        {1, 1, 1, 1},
+        {39, 29, 1, 1},
+        {40, 30, 1, 1},
+        {41, 31, 2, 2},
+        {12, 31, 1, 2},
+        {60, 5, 21, 1},
+        {120, 95, 81, 66},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own folder; the file names stay those of the real logs.
+        const std::string folder = "lignes-" + std::to_string(c.launcher_lines);
+        ReportPieces p = pieces();
+        p.log_file = sandbox.write(folder + "/launcher.log", log_text(numbered("ligne", 1, c.launcher_lines)));
+        p.game_log_file =
+            sandbox.write(folder + "/latest_launch.log", log_text(numbered("jeu", 1, c.game_lines), "\r\n"));
+        EXPECT_EQ(log_sections(build_report(p)),
+                  expected_log_sections(numbered("ligne", c.launcher_first, c.launcher_lines),
+                                        numbered("jeu", c.game_first, c.game_lines)))
+            << c.launcher_lines << " / " << c.game_lines;
+    }
+}
+
+TEST_F(ReportTest, OneLogWithoutTheOther) {
+    // The files here have no final line break, as when the program writing them was stopped; the
+    // last line counts all the same.
+    const auto launcher = numbered("ligne", 1, 3);
+    const auto game = numbered("jeu", 1, 3);
+
+    // The game was never started: its section is there, without lines.
+    ReportPieces p = pieces();
+    p.log_file = sandbox.write("sans-jeu/launcher.log", join(launcher, "\n"));
+    EXPECT_EQ(log_sections(build_report(p)), expected_log_sections(launcher, {}));
+
+    // The launcher log is gone: the game log is still shown.
+    p = pieces();
+    p.game_log_file = sandbox.write("sans-lanceur/latest_launch.log", join(game, "\n"));
+    EXPECT_EQ(log_sections(build_report(p)), expected_log_sections({}, game));
+}
+
 TEST_F(ReportTest, ACrashCarriesItsDiagnosisInTheErrorBlock) {
     ReportPieces p = pieces();
     p.last_error = Json{{"code", "E-CRASH-02"},
@@ -148,7 +221,11 @@
                           {"title", "Un mod a besoin d'un autre mod"},
                           {"culprits", {"geckolib", "citadel"}},
                           {"matched", "Missing or unsupported mandatory dependencies: -Dnovrel.sas=tok-LINE-4"}}}};
-    const auto lines = split_lines(build_report(p));
+    // Each log is one line over its limit.
+    sandbox.write("NOVREL/launcher.log", log_text(numbered("ligne", 1, 41)));
+    sandbox.write("NOVREL/latest_launch.log", log_text(numbered("jeu", 1, 31)));
+    const std::string report = build_report(p);
+    const auto lines = split_lines(report);
     EXPECT_EQ(lines[6],
               "Dernière erreur [E-CRASH-02] 2026-12-17 09:30:00 : Le jeu s'est arrêté avec une erreur (code 1).");
     // A diagnosis adds two lines between the heading and the detail: the kind, the title and the
@@ -158,6 +235,10 @@
     // The matched line goes through the same mask as the logs.
     EXPECT_EQ(lines[8], "Ligne décisive : Missing or unsupported mandatory dependencies: -Dnovrel.sas=***");
     EXPECT_EQ(lines[9], "fin du journal");
+    // The longer error block takes nothing from the log sections after it.
+    EXPECT_EQ(lines[10], "");
+    EXPECT_EQ(lines[11], "---- launcher.log (40 dernières lignes) ----");
+    EXPECT_EQ(log_sections(report), expected_log_sections(numbered("ligne", 2, 41), numbered("jeu", 2, 31)));
 }
 
 TEST_F(ReportTest, CopySavesWithPlatformBreaksAndAnswersTheText) {
